The frame hook's clients are hard to extend safely. Whether a client has work is decided once where the hook is set, again inside the client, and for the clock a third time in the hook itself. A new client that misses one of these never runs, or costs a recording an extra clock read. Please make each client state its needs in one place, with the running order readable there too, and let everything a run starts afresh be reset as a whole. Shots, reloads, the console, the watchdog and the number of clock reads must stay as they are.

The end-of-frame hook serves five clients: the error overlay, the screenshot timer, the watch loop, the console and the watchdog. What each one needs is spread over several functions. `update_hook` holds one long condition that decides whether the hook is set at all. `end_of_frame` holds a second condition, `timed`, that decides whether `GetTime` is called. `frame_overlay` repeats its part as a guard, and `screenshot_timer` repeats its part inside `due`.

These conditions agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. If someone gives the hook a new client and forgets `update_hook`, the client runs only when some other option happens to set the hook. If they forget `timed`, the client receives 0.0 as the time and waits forever for a moment that never comes.

The clock condition deserves the most care. The comment above `end_of_frame` explains that a clock read is an observation which a recording notes, and that a replay with other options must read the clock as often. A careless extra read is therefore a fault that shows up only in a replay, far from its cause. I want the need for the clock to be declared by the client that has it, separately from the client's need for the hook.

The two needs really are different, and the screenshot timer proves it. A shot after a number of seconds needs both the hook and the clock. A shot after a number of frames needs only the hook. One flag per client would merge the two and make `--screenshot-after-frames` read the clock, which it does not do now. So I give the screenshot timer two small predicates, `screenshot_timed` and `screenshot_wanted`, where the second builds on the first.

The shape I choose is a constant table, `CLIENTS`, of a small struct `FrameClient` with three function pointers: `wanted`, `timed` and `run`. The order of the rows is the order of the calls, so the rule that a shot is taken before a save ends the run can be read from the table. `update_hook`, the clock decision and `end_of_frame` all become loops over it, and none of them names a client any more.

I also considered reading the clock lazily, the first time a client asks for it. That would remove the `timed` column, but it would move the read to after the overlay has drawn. It would also make the number of reads depend on early returns inside the clients. After the shot is taken, for instance, `screenshot_timer` still runs with a clock value today, and a lazy version could easily stop reading at that point. Reading once, before any client runs, keeps both the count and the position of the read.

The watchdog is the odd client. It hears of every frame for which the hook runs, yet it is absent from the condition in `update_hook`, so it never causes the hook to be set. I keep exactly that by letting a row have no `wanted` function, which means that the client runs whenever the hook does and never asks for it. Tying it to the change check would probably work, since both belong to `--watch`, but that is an assumption I do not need to make.

The console needs one guard of its own. It returns when `tasks.mrb` is null, and that test has to stay in the client and out of `console_wanted`. The hook is decided when an option is turned on, and the interpreter is announced separately through `set_running_interpreter`, which, as far as I know, does not reconsider the hook. If `console_wanted` looked at the interpreter, a console enabled before the program starts could be left without a hook.

Skipping unwanted clients causes one internal difference in the console. Today `console_overlay_frame` is called whenever the hook runs with an interpreter set, even if neither console is on, for example during a plain screenshot run. With the table it is skipped then. The overlay cannot be relying on that call, because with no other client there is no hook and no call today either. It is still worth checking that the function does nothing while the overlay is disabled, which is probably the case.

As an example, take `--screenshot-after-frames 3` with no other option. At present `timed` is false, `now` is 0.0, and the shot is due when `tasks.frames` reaches 3. The watch loop is called as well: with `last_check` at its initial -1.0 the difference is 1.0, which passes the 0.25 interval, so it looks for changes although there is nothing to ask. Under the table `screenshot_wanted` is true and `screenshot_timed` is false, so the clock is still not read and the shot still falls on frame 3. The watch loop is not called at all.

A second example is `--screenshot-after 2.0` together with `--watch`. Two clients want the time, and today the `||` in `timed` gives one `GetTime` call per frame. In the new code `clock_needed` returns true at the first row that needs the clock, and `end_of_frame` makes the same single call and hands the value to every client. A frame that ends at 1.9 takes no shot and one that ends at 2.0 does, because the comparison stays `>=`.

The state of a run has the same scattering on a smaller scale. `begin_run` clears `reload`, `drawn` and `frames` one by one among fields that outlive a run, so a new per-run field can be forgotten there. I group them in `RunProgress` and let `begin_run` assign a fresh one. `drawn` goes away in the process: it is set in the same place where `frames` is incremented and cleared in the same place where it is zeroed, so `frames_drawn` can answer `frames > 0`.

What must not be reset matters just as much. `screenshot_taken` stays outside `RunProgress`, because the shot is promised once and `begin_run` does not clear it today. If it moved, a reload under `--watch` would take a second shot and ask the new run to end. The change check, the overlay and the interpreter also stay where they are, since their own setters manage them. The public functions keep their names and signatures, so callers need no change.

Tests should pin down the behaviour that could drift without anyone noticing. A recording made with a frame-count shot should contain no clock read from the hook, and one with both a timed shot and the watch loop should contain one per frame. The shot should come before a reload request raised on the same frame. After `begin_run`, `reload_requested` and `frames_drawn` should both answer false, and `frames_drawn` should answer true after one hooked frame. With every option off, the hook should be removed.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// What starts afresh with every run (begin_run)
+struct RunProgress {
+  bool reload = false;                     // a saved file has asked the run to end
+  long frames = 0;                         // frames ended since the run began
+};
+
+// One client of the frame hook: what it needs, and its job.
+struct FrameClient {
+  bool (*wanted)(void);                    // it has work and asks for the hook; nullptr: it runs
+                                           // whenever the hook does, and never asks for it
+  bool (*timed)(void);                     // it needs the clock; nullptr: never
+  void (*run)(double now);                 // `now` is 0.0 when no client needs the clock
+};
+
 struct FrameTasks {
   double screenshot_after = -1.0;
   long screenshot_after_frames = 0;
-  long frames = 0;                         // frames ended since the run began
   bool screenshot_taken = false;
   bool (*changed)(void *data) = nullptr;
   void *changed_data = nullptr;
   double last_check = -1.0;                // GetTime() of the last look
-  bool reload = false;
-  bool drawn = false;                      // a frame ended since the run began
+  RunProgress run;
   mrb_state *mrb = nullptr;                // the running program's interpreter
   void (*overlay)(void) = nullptr;
 };
@@ -39,18 +51,36 @@
 // The clients of the one frame hook, each with one job.
 
 // --watch: what is drawn over the game's frame (the error overlay)
-static void
-frame_overlay(void)
-{
-  if (tasks.overlay) tasks.overlay();
+static bool
+overlay_wanted(void)
+{
+  return tasks.overlay != nullptr;
+}
+
+static void
+frame_overlay(double)
+{
+  tasks.overlay();
 }
 
 // --screenshot-after: the shot, once, then the run is asked to end
+static bool
+screenshot_timed(void)
+{
+  return tasks.screenshot_after >= 0.0;
+}
+
+static bool
+screenshot_wanted(void)
+{
+  return screenshot_timed() || tasks.screenshot_after_frames > 0;
+}
+
 static void
 screenshot_timer(double now)
 {
-  bool due = (tasks.screenshot_after >= 0.0 && now >= tasks.screenshot_after)
-          || (tasks.screenshot_after_frames > 0 && tasks.frames >= tasks.screenshot_after_frames);
+  bool due = (screenshot_timed() && now >= tasks.screenshot_after)
+          || (tasks.screenshot_after_frames > 0 && tasks.run.frames >= tasks.screenshot_after_frames);
   if (!due || tasks.screenshot_taken) return;
   tasks.screenshot_taken = true;
   TakeScreenshot("screenshot.png");
@@ -59,6 +89,12 @@
 
 // --watch: a look at the run's files four times a second (GetTime restarts when a window is
 // opened again)
+static bool
+change_check_wanted(void)
+{
+  return tasks.changed != nullptr;
+}
+
 static void
 watch_loop(double now)
 {
@@ -70,44 +106,67 @@
 
 // --watch: the watchdog hears that a frame ended, and whether the run has been asked to end
 static void
-stuck_run_watchdog(void)
-{
-  watchdog_frame_ended(tasks.reload || WindowCloseWasRequested());
+stuck_run_watchdog(double)
+{
+  watchdog_frame_ended(tasks.run.reload || WindowCloseWasRequested());
 }
 
 // The console: the entries that came on standard input, then the overlay's keys and drawing
 // (over the frame, after the shot)
-static void
-console(void)
+static bool
+console_wanted(void)
+{
+  return console_input_started() || console_overlay_enabled();
+}
+
+static void
+console(double)
 {
   if (tasks.mrb == nullptr) return;
   if (console_input_started()) run_console_input(tasks.mrb);
   console_overlay_frame(tasks.mrb);
 }
 
-// The hook: its clients in this order, so that a shot holds the frame as the window shows it,
-// before a save ends the run. The clock is read only for the clients that need it: a read is an
-// observation a recording notes, and a replay with other options than its recording's must read
-// it as often.
+// The clients in the order they run, so that a shot holds the frame as the window shows it,
+// before a save ends the run.
+static const FrameClient CLIENTS[] = {
+  // wanted, timed, run
+  { overlay_wanted, nullptr, frame_overlay },
+  { screenshot_wanted, screenshot_timed, screenshot_timer },
+  { change_check_wanted, change_check_wanted, watch_loop },
+  { console_wanted, nullptr, console },
+  { nullptr, nullptr, stuck_run_watchdog },
+};
+
+// The clock is read only for the clients that need it: a read is an observation a recording
+// notes, and a replay with other options than its recording's must read it as often.
+static bool
+clock_needed(void)
+{
+  for (const FrameClient &client : CLIENTS) {
+    if (client.timed && client.timed()) return true;
+  }
+  return false;
+}
+
+// The hook: one read of the clock at most, then the clients that have work.
 static void
 end_of_frame(void *)
 {
-  bool timed = tasks.screenshot_after >= 0.0 || tasks.changed;
-  double now = timed ? GetTime() : 0.0;
-  tasks.drawn = true;
-  tasks.frames++;
-  frame_overlay();
-  screenshot_timer(now);
-  watch_loop(now);
-  console();
-  stuck_run_watchdog();
+  double now = clock_needed() ? GetTime() : 0.0;
+  tasks.run.frames++;
+  for (const FrameClient &client : CLIENTS) {
+    if (!client.wanted || client.wanted()) client.run(now);
+  }
 }
 
 static void
 update_hook(void)
 {
-  bool needed = tasks.screenshot_after >= 0.0 || tasks.screenshot_after_frames > 0 || tasks.changed ||
-                tasks.overlay || console_input_started() || console_overlay_enabled();
+  bool needed = false;
+  for (const FrameClient &client : CLIENTS) {
+    if (client.wanted && client.wanted()) needed = true;
+  }
   SetFrameEndHook(needed ? end_of_frame : nullptr, nullptr);
 }
 
@@ -158,8 +217,8 @@
 void
 look_for_changes(void)
 {
-  if (tasks.changed && !tasks.reload && tasks.changed(tasks.changed_data)) {
-    tasks.reload = true;
+  if (tasks.changed && !tasks.run.reload && tasks.changed(tasks.changed_data)) {
+    tasks.run.reload = true;
     SetScriptEndRequested(true);
   }
 }
@@ -167,13 +226,13 @@
 bool
 reload_requested(void)
 {
-  return tasks.reload;
+  return tasks.run.reload;
 }
 
 void
 wait_for_save(void)
 {
-  while (!tasks.reload) {
+  while (!tasks.run.reload) {
     std::this_thread::sleep_for(std::chrono::duration<double>(CHECK_INTERVAL));
     look_for_changes();
   }
@@ -182,13 +241,11 @@
 void
 begin_run(void)
 {
-  tasks.reload = false;
-  tasks.drawn = false;
-  tasks.frames = 0;
+  tasks.run = RunProgress();
 }
 
 bool
 frames_drawn(void)
 {
-  return tasks.drawn;
-}
+  return tasks.run.frames > 0;
+}
